The dialog tests can hang the whole test program. If a simulated click or key fails to end a dialog, ShowModal never returns, so the run stops there without naming the faulty case. The opposite fault goes unnoticed: if ShowModal returns without ever running the queued action, a check that expects the default answer can still pass. Make a modal test fail with a clear message in both situations and then carry on, also for the colour question, which refuses to be closed. A dialog that ends slightly late must still pass. Cover this behaviour with tests of its own.

The helper whileShown queues an action with a zero-length single-shot timer, and the test then calls ShowModal itself. When the event loop of the dialog starts, the timer fires, waits until the window is exposed and calls act. After that the helper has no further part in what happens. Whether the dialog ends depends entirely on the action, and nobody checks that it did.

That is the cause of the first problem. ShowModal blocks until the dialog is ended. If a click lands on a button that no longer ends the dialog, the modal loop keeps running and the checks after ShowModal are never reached. A regression in one button would then look like a stuck test program, which is much harder to read than a failed expectation with the case name from SCOPED_TRACE.

The second problem is quieter. If ShowModal returns without running an event loop, the queued action is simply dropped when the dialog is destroyed. The check for the Enter key shows why this matters: it expects Answer() to be 0, and a new dlgHalftoneMsg already holds 0 as its answer. The test would therefore pass without any key having been sent.

Both problems concern the whole modal run, not just the action, so I want one helper that owns the run. runModal takes the dialog, the owner and the action, calls ShowModal itself and returns when the run is over. It can then look at the dialog after the action and also check, after ShowModal, that the action was started. With whileShown the second check would have to be repeated at each call site, where it is easily forgotten.

ShowModal is declared separately in dlgAdvMsg and dlgHalftoneMsg and is not virtual in a common base. A small template over the dialog type is therefore the simplest way to call it. The rest of the helper needs only what QDialog offers, and no header has to change for the sake of the tests.

After act returns, the helper waits with QTest::qWaitFor until the dialog is no longer visible. For a normal click the condition probably holds at once, so the ordinary cases should cost no extra time. If the dialog ends through something that is still queued, qWaitFor processes events and gives it the chance. An immediate isVisible check would be stricter than a user is, and it would reject a dialog that closes a moment later.

A second single-shot timer as a watchdog would be the obvious alternative. I prefer the wait inside the action, because a watchdog started for one run could still be pending when the same dialog is shown again, and it would then end the wrong run. The wait also starts only after act has returned, so the time spent waiting for the window to be exposed does not count against the limit.

Ending the stuck dialog needs some care. dlgHalftoneMsg overrides reject() with an empty body, and it refuses close() through its closeEvent. Either of these would leave the test hanging in just the dialog that is hardest to end. QDialog::done() is overridden by neither class, hides the dialog and lets the modal loop finish, so the helper reports the failure and then calls done(QDialog::Rejected).

The start timer becomes a local QTimer in place of the static singleShot call. The lambda now refers to the local variable started and to act, which must not be used once runModal has returned. If ShowModal returns without a loop, the timer is destroyed with the function and the action can never fire later. The dialog as context alone would not be enough, since the dialog normally outlives the helper call.

Take the colour question with an action that only calls close(). Under the present lines the close is refused, act returns, and ShowModal waits forever. Under the new lines, with a limit of 50 ms, the wait runs out, the test gets the failure "the action left the dialog open", done() ends the dialog, and ShowModal returns with the dialog hidden.

Now take the same dialog while the unattended report returns true. ShowModal takes the default answer at once, so Answer() is 0 and the action does not run. Under the present lines an expectation of 0 passes. Under the new lines started is still false after ShowModal, so the test fails with the message that the modal run ended before the action was started.

The limit is a parameter with a default of 5000 ms. That is generous for a slow machine, and only a failing test ever waits for it in full. The tests that provoke the stuck dialog on purpose pass 50 ms, so they do not make the whole program slow.

These failures need tests of their own, since a helper that never reports anything looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and compares its text. I use it for both kinds of dialog left open and for the action that never starts. After a forced end, dlgAdvMsg should read as cancelled, as its header promises, and the same dialog should still accept a Yes in a second run. One more test ends a dialog 20 ms after the action has returned and must pass without a failure.

The three existing call sites keep their actions and their expectations, and only hand the ShowModal call to the helper. In the table test, capturing by reference remains safe because runModal returns only after the run. The remark that the return value of ShowModal is not examined stays at that place, because it speaks of that dialog and not of modal runs in general. The introduction at the top of the file also has to mention the two new failures.

@@ -1,15 +1,18 @@
 /*
  * Drives the dialogs with simulated clicks and keys and checks the answers they leave behind.
  * Since ShowModal blocks, each action is queued beforehand and runs inside the modal loop, after
- * which the test reads the flags or Answer(). Further tests cover the unattended mode, where no
- * dialog may appear, and the wait window, which has no modal loop.
+ * which the test reads the flags or Answer(). A dialog that its action leaves open is ended after a
+ * time limit and fails the test, as does an action that was never started. Further tests cover the
+ * unattended mode, where no dialog may appear, and the wait window, which has no modal loop.
  */
 #include "foundations/message_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,16 +25,35 @@
 
 namespace {
 
-// Runs `act` once the modal loop of `dialog` is up.
-void whileShown(QWidget* dialog, std::function<void()> act) {
+// How long a dialog may stay open after the action that should end it has returned.
+constexpr int kEndLimitMs = 5000;
+
+// Shows `dialog` over `owner` with ShowModal, runs `act` once the modal loop is up, and returns
+// when the modal run is over. The test fails if the run ends without `act` having been started. It
+// also fails if the dialog is still open `limitMs` after `act` has returned; the dialog is then
+// ended from here, so that ShowModal returns and the remaining tests can run.
+template <typename Dialog>
+void runModal(Dialog& dialog, const QWidget* owner, const std::function<void()>& act,
+              int limitMs = kEndLimitMs) {
+  bool started = false;
   // The timer is set before ShowModal but can fire only when an event loop runs, which is the
-  // dialog's own. With the dialog as context, the action is dropped if the dialog is destroyed
-  // first.
-  QTimer::singleShot(0, dialog, [dialog, act] {
+  // dialog's own. As a local object it drops the action if ShowModal returns without such a loop.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
+    started = true;
     // Clicks and keys are sent only after the window system has shown the window.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     act();
+    // The wait processes events, so an end that is still queued counts as well.
+    if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, limitMs)) return;
+    ADD_FAILURE() << "the action left the dialog open";
+    // Not close() or reject(): dlgHalftoneMsg refuses both.
+    dialog.done(QDialog::Rejected);
   });
+  start.start(0);
+  dialog.ShowModal(owner);
+  EXPECT_TRUE(started) << "the modal run ended before the action was started";
 }
 
 // The order of the fields is that of the five values at the end of each table row below.
@@ -45,6 +67,60 @@
   EXPECT_EQ(d.OkClicked, a.ok);
   EXPECT_EQ(d.CancelClicked, a.cancel);
   EXPECT_EQ(d.DontShowAgain, a.dontShow);
+}
+
+// The dialog tests rely on runModal to fail instead of hanging or passing by accident, so its
+// failures are provoked here on purpose.
+TEST(ModalRun, ReportsAndEndsADialogLeftOpen) {
+  // Used up in full by both failing runs, hence short.
+  const int limitMs = 50;
+
+  dlgAdvMsg question;
+  question.SetMessage("Continue?", 0, "");
+  EXPECT_NONFATAL_FAILURE(runModal(question, nullptr, [] {}, limitMs), "left the dialog open");
+  EXPECT_FALSE(question.isVisible());
+  // No button was pressed, so the dialog reads as cancelled.
+  expectAnswers(question, {false, false, false, true, false});
+  // The forced end leaves nothing behind that would disturb a second run of the same dialog.
+  question.SetMessage("Continue?", 0, "");
+  runModal(question, nullptr, [&] { QTest::mouseClick(question.cmdYes, Qt::LeftButton); });
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_TRUE(question.YesClicked);
+
+  // This dialog refuses to close, which must not keep runModal from ending it.
+  dlgHalftoneMsg halftone;
+  halftone.SetQuestion("Convert it?");
+  EXPECT_NONFATAL_FAILURE(runModal(halftone, nullptr, [&] { halftone.close(); }, limitMs),
+                          "left the dialog open");
+  EXPECT_FALSE(halftone.isVisible());
+}
+
+TEST(ModalRun, AcceptsADialogThatEndsWithinTheLimit) {
+  dlgHalftoneMsg d;
+  d.SetQuestion("Convert it?");
+  // The action returns with the dialog still open; the click follows a little later.
+  runModal(d, nullptr, [&d] {
+    QTimer::singleShot(20, &d, [&d] { d.cmdAnswer[2]->click(); });
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.Answer(), 2);
+}
+
+TEST(ModalRun, ReportsAnActionThatWasNeverStarted) {
+  // In the unattended mode ShowModal returns at once, without an event loop.
+  ui::SetUnattendedBoxes([](const QString&, QMessageBox::StandardButton) { return true; });
+  bool acted = false;
+  dlgHalftoneMsg d;
+  d.SetQuestion("Convert it?");
+  EXPECT_NONFATAL_FAILURE(runModal(d, nullptr, [&] { acted = true; }),
+                          "before the action was started");
+  ui::SetUnattendedBoxes({});
+  // The answer alone would not give the fault away: 0 is also what pressing Yes leaves.
+  EXPECT_EQ(d.Answer(), 0);
+  // The action was dropped with the run and does not fire in a later event loop.
+  QTest::qWait(20);
+  EXPECT_FALSE(acted);
 }
 
 TEST(AdvancedMessage, ButtonsAndTheCheckBox) {
@@ -104,14 +180,12 @@
     d.SetMessage("Turn the page over?", std::int16_t(c.mode), "Scan");
     EXPECT_EQ(d.windowTitle(), "Scan");
     EXPECT_EQ(d.lblMessage->text(), "Turn the page over?");
-    // Capturing by reference works because ShowModal runs the action before this pass of the loop
-    // ends.
-    whileShown(&d, [&] {
+    // Capturing by reference works because runModal returns only after the modal run. The return
+    // value of ShowModal is not examined: it is the same for each way of ending this dialog.
+    runModal(d, &owner, [&] {
       d.cbDontShow->setChecked(c.tick);
       c.act(d);
     });
-    // The return value is not examined: it is the same for each way of ending this dialog.
-    d.ShowModal(&owner);
     EXPECT_FALSE(d.isVisible());
     expectAnswers(d, c.expected);
   }
@@ -146,7 +220,7 @@
     EXPECT_EQ(d.windowTitle(), "Color conversion...");
     EXPECT_EQ(d.cmdAnswer[i]->text(), captions[i]);
     d.SetQuestion("Picture 3 is in colour. Convert it?");
-    whileShown(&d, [&d, i] {
+    runModal(d, nullptr, [&d, i] {
       // Close and Escape are refused; only a button ends the question.
       d.close();
       // Escape ends in reject(), while close() sends a close event; both paths have to be blocked,
@@ -155,14 +229,12 @@
       EXPECT_TRUE(d.isVisible());
       QTest::mouseClick(d.cmdAnswer[i], Qt::LeftButton);
     });
-    d.ShowModal(nullptr);
     EXPECT_EQ(d.Answer(), i);
     EXPECT_FALSE(d.isVisible());
   }
   // Enter without any choice must give the default button, which is Yes.
   dlgHalftoneMsg d;
-  whileShown(&d, [&d] { QTest::keyClick(d.focusWidget(), Qt::Key_Return); });
-  d.ShowModal(nullptr);
+  runModal(d, nullptr, [&d] { QTest::keyClick(d.focusWidget(), Qt::Key_Return); });
   EXPECT_EQ(d.Answer(), 0);
 }
 
